The arrow keys in the segmented picker do not always move the choice where the user expects. In a right-to-left layout, Left and Right move it against the arrow. A disabled segment stops the arrows even when an enabled one lies beyond it. When the program chooses another segment while the picker has the focus, the next arrow key still counts from the old one. Left and Right should follow the screen, disabled segments should be skipped, and the focus should follow a choice the program moves to an enabled segment. Keyboard users depend on this.

The arrow handling in eventFilter() turns the key into a step, adds the step to the index of the button that received the key, and focuses and clicks whatever segment() returns for the sum. That is sound as long as three things hold: index order matches left-to-right order on screen, the neighbour can be clicked, and the focused button is the chosen one. None of the three is guaranteed, and each failure sends the choice to the wrong segment or leaves it stuck.

The first failure is direction. Left and Up share a step of -1, and Right and Down share a step of 1, whatever the layout direction. The buttons sit in a row, and Qt mirrors a horizontal layout when the widget is right-to-left, so segment 0 is then the rightmost one. With three segments and the focus on segment 0, pressing Left looks for index -1, gets null and does nothing, although segment 1 is directly to the left. Pressing Right moves to segment 1, which is the opposite of what the arrow says.

The second failure is a disabled neighbour. addSegment() hands the button back to its caller, so disabling a segment is an ordinary thing to do. Suppose segment 1 of three is disabled and the focus is on segment 0. Right finds segment 1, which is not null, and calls setFocus() and click() on it. Qt ignores both calls on a disabled widget, yet the filter still returns true. The key is swallowed and segment 2 cannot be reached with the arrows from there.

The third failure comes from setCurrentIndex(), which only checks the button. If segment 0 has the focus and the program calls setCurrentIndex(2), the checked segment is 2 but the keys still arrive at segment 0. Left then computes -1 and does nothing, where the user expects segment 1. Right goes to segment 1, so the choice visibly moves backwards. The settings and log views both call setCurrentIndex(), so a call while the picker has the focus is plausible, though I infer that rather than know a flow where it happens.

For the direction I want a small function, arrowStep(), that takes the key and the layout direction. Nesting another condition inside the present conditional expression would be hard to read, because only one of the two key pairs depends on direction. Left and Right swap their signs in a right-to-left layout. Up and Down have no side on screen, so they keep -1 and 1. In the example above, Left on segment 0 gives a step of 1 and reaches segment 1, while Right gives -1 and stays put. In a left-to-right layout every key yields the same step as before.

For disabled segments, the filter keeps stepping in the same direction while the segment it finds is disabled. With segment 1 disabled, Right from segment 0 now tries 1, passes over it and lands on 2. If everything further along is disabled, the index runs off the end, segment() returns null and the choice stays where it is. That is the rule already in force at the ends, so there is still no wrapping, and the key is still consumed, which keeps the button's own arrow handling out of the way. The loop always ends, because each pass moves one index closer to an end of the list.

For the third failure there are two candidates. The filter could count from currentIndex() instead of from the button that received the key, or the focus could move along with the choice. I prefer moving the focus. Counting from the chosen segment would repair the arrows but leave the focus frame, and what a screen reader announces, on a segment that is no longer chosen. Moving the focus keeps the two together, and the filter can go on using the index of the watched button.

That move needs care, because setCurrentIndex() must never pull the focus into a picker that does not have it. I therefore ask the window for its focus widget and act only when that widget is inside the picker and is not the target already. Asking the window rather than calling hasFocus() also covers an update that arrives while another window is active, since the window remembers which child gets the focus back. If the target is disabled, Qt ignores setFocus() and the focus stays where it was, while the segment still becomes checked as today.

Callers can notice one thing beyond the keys: setCurrentIndex() may now shift the focus between segments of a picker that is already focused. It still does not click, so activated() is not emitted for a programmatic choice. An out-of-range index still returns without touching the choice, and now leaves the focus alone as well. Calling it with the index that already has the focus changes nothing.

Tests should set the picker to right-to-left and check that Left goes from index 0 to 1, that Right goes back, and that Down still advances. Another should disable the middle of three segments and expect Right to reach index 2, then disable the last one too and expect the choice to stay at 0. A third should focus segment 0, call setCurrentIndex(2), and expect segment 2 to be the window's focus widget with no activated() signal. Its counterpart should put the focus on a different widget and expect it to stay there.

@@ -2,7 +2,8 @@
  * Lays out checkable buttons in a row and lets an exclusive button group keep one of them chosen.
  * A segment's index is both its place in the list and its id in the group, so the two must stay in
  * step. The mouse and the arrow keys both end in a button click, which the group reports and
- * activated() passes on.
+ * activated() passes on. The arrow keys count from the segment that has the focus, so the focus goes
+ * along when the program moves the choice.
  */
 #include "ui/kit/SegmentedPicker.h"
 
@@ -12,6 +13,30 @@
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// How far an arrow key moves through the list of segments; 0 for any other key. A right-to-left
+// layout mirrors the row, so there the segment to the left is the next one in the list. Up and
+// Down have no side on screen and follow the order of the list in both layouts.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
     : QWidget(parent)
@@ -62,16 +87,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                         : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                       : 0;
+        const int step = arrowStep(key, layoutDirection());
         const int from = m_segments.indexOf(static_cast<QAbstractButton *>(watched));
         // Past either end segment() returns null and the choice stays where it is, without
         // wrapping round. The key is still consumed, or the button's own arrow-key handling would
         // run as well.
         if (step != 0 && from >= 0) {
+            // A disabled segment takes neither the focus nor a click, so it is passed over.
+            int to = from + step;
+            while (segment(to) && !segment(to)->isEnabled())
+                to += step;
             // As in a group of radio buttons: the arrow keys move the choice.
-            if (QAbstractButton *next = segment(from + step)) {
+            if (QAbstractButton *next = segment(to)) {
                 next->setFocus(Qt::TabFocusReason);
                 next->click();
             }
@@ -89,9 +116,17 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
+    QAbstractButton *button = segment(index);
     // An index out of range leaves the choice as it was.
-    if (QAbstractButton *button = segment(index))
-        button->setChecked(true);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // Focus on another segment moves to the chosen one, or the next arrow key would count from the
+    // old place. Focus outside the picker is left alone. The window is asked because it knows its
+    // focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused != button && isAncestorOf(focused))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrune
